Mistakes in the settings table go unnoticed by the compiler. The choice lists repeat enum numbers as bare literals, a row can pair a field with the list of another enum, and a default missing from its own list reads as no value. Duplicate key names and aliases listed ahead of spellings with their own numbers also go through silently.

The build should refuse such mistakes, along with defaults of the wrong kind or outside the row's bounds, generally checked rows without a message, and checked rows placed after unchecked ones. Existing records must keep their values and validation messages, because saved jobs depend on them.

The table is the one place where a stored spelling, an enum value, a default and a message meet, and at present nothing but care keeps them consistent. The choice lists are plain `Secenek` arrays with numbers such as `{"bottom-right", 8}`, and the comment above `kKonumlar` has to explain that the 8 follows the order of `Konum`. If someone inserts an enumerator in the middle of `Konum`, the list still compiles and stored positions start to read as their neighbours.

The `secim` shorthand has a related weakness. It takes the list as a `std::span<const Secenek>` and the field as an `Erisim`, and both types have lost the enum by then. A "mirror" row given `kCevirmeler` instead of `kAynalar` compiles, and then "none" is no longer an accepted spelling. The "mode", "pattern" and "crop" rows are written out by hand, so their pairing is just as unchecked.

Defaults are the third weak point. `okunan_deger` looks the default spelling up in the row's own options, and its comment admits that a default missing from them gives nullopt. That is a fact about the table, not about the record being read, so it should not wait until a record is read to show itself. The typed reader in ayar.cpp writes a field only when `okunan_deger` returns something, so such a field would just keep its initial value.

I start with the lists. A small builder, `secim_listesi<Kip>`, takes spelling and enumerator pairs, and its result, `SecimListesi<E, N>`, holds the usual `Secenek` rows but keeps the enum in its type. The number then comes from the enumerator itself. For the current enums I expect the same numbers as today: "crossfold" is still 4, "cut-row" is 7 and "bottom-right" is 8.

With the enum in the list's type, `secim` can take the member as a template argument and derive the `Erisim` from it. A `static_assert` inside compares the list's enum with the field's type. Giving the "mirror" row `kCevirmeler` then fails at that row, because `Cevirme` is not `Ayna`. I deduce `E` and `N` from the list instead of computing the parameter type from the member, since this gives a clear assertion message rather than a failed deduction.

The three rows written by hand differ from the shorthand only in that they are required. I therefore add a `Bulunma` parameter that defaults to `istege` and pass `zorunlu` for "mode", "pattern" and "crop". "mixedFlow", "mixedAlign" and "otoTasma" keep their `false` for `yeniIste`. The `Bulunma` argument has to be spelt out there because it now comes first, which is a little longer but hard to misread.

The strip lists stay plain arrays with literal numbers. Their rows have no field in the typed view, and isaret_geometrisi.cpp reads the strip edge back as a spelling through `ayar_secimi`. Inventing enums for them would add names that nothing reads. The general table rules still cover those rows.

`secimde` has its own version of the problem. It takes a key name and dereferences the result of `ayar_anahtari` unchecked, so a typo in "stripAlign" would compile and crash only when a strip with an alignment is validated. Its callers in `serit` want nothing but the option list, and those lists are defined earlier in the file, so I pass the list itself. For "stripEdge": "bottom" the present lines find a row and an option and return true, and the new ones find the same spelling in `kSeritKenarlari` and return true. For "middle" both return false, and a missing or non-string value is still refused.

The remaining rules concern whole rows, so they belong after the table as assertions over `kSatirlar`. A default must be of the alternative that its kind uses, a numeric default must lie within the bounds, and a choice must have a default found in its options. A row of any other kind may have no default, because "sticker" and its neighbours deliberately have none.

The numeric bound needs some care. Sheet and page sizes probably default to 0 while refusing 0 itself, since a new job supplies its real size. The bounds test is therefore inclusive and ignores `enAzHaric`. A stricter rule would reject rows that are right today.

For the spellings, I refuse repeated names and any new number that follows a repeated one. The present scale list passes, because "stretch" comes last and repeats the 2 of "fill". Moving "stretch" directly in front of "fill" makes "fill" the repeat, and then "manual" with its fresh 3 breaks the rule. Two spellings of one number with nothing new after them remain ambiguous, since no code can tell which one is the alias, so the comment on that list keeps the reason for its order.

The message rule says that a row has a message of its own exactly when the generic check looks at it, and that such a row has no `denetim`. I also assert that the checked rows form the front of the table, because the order of the messages depends on it. For the rules applied row by row, I compare the index of the first failing row with the table size. Compilers usually print both sides of a failed comparison, so the message leads to the row without counting by hand.

I considered leaving all this to a unit test, since the table test already reads rows and defaults. A test could cover the defaults and names, but it sees a list only as numbers and cannot tell that it belongs to the wrong enum. It also runs later than the compiler, while everything needed here is already constant. The price is some compile time: the name comparison is quadratic, but on a table of this size it should stay well within the usual constexpr limits.

Nothing changes at run time for records. "scale": "zoom" still falls back to "off" and reads as 0, and "stretch" still reads as 2. The comments on `okunan_deger` and `ayar_anahtari` need mending, because a choice default outside its options can no longer occur in the table and `secimde` no longer looks rows up. Tests should pin a few spellings against their enumerators, the alias reading and writing back as "fill", and the strip check accepting a listed edge while refusing an unlisted one. The rules themselves are exercised by every build.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of settings keys and the lookups over it. Each row is built either by hand or by
  * a shorthand, and pairs stored choice spellings with enum numbers from the option lists here.
+ * Assertions after the table make the build refuse rows that contradict themselves or each other.
  * Keys whose rule does not fit a row's plain fields get a check function of their own. That
  * function reads the whole record and returns a message, or an empty view when the record passes.
  * The readers at the end find a row by name with a linear scan and turn a record value, or the
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "imposition/dogrulama.h"
 
@@ -19,24 +23,58 @@
 
 namespace {
 
-constexpr Secenek kKipler[] = {{"none", 0}, {"single", 1}, {"multi", 2}, {"booklet", 3}, {"crossfold", 4}};
-constexpr Secenek kMontajlar[] = {{"unique", 0}, {"repeat", 1}, {"rows", 2},       {"columns", 3},
-                                  {"mixed", 4},  {"cut", 5},    {"cut-column", 6}, {"cut-row", 7}};
-// The numbers follow the order of `Konum`, which `konum_x` and `konum_y` rely on: "bottom-right"
-// is 8, giving x = 8 % 3 * 0.5 = 1 and y = 8 / 3 * 0.5 = 1, all of the free space.
-constexpr Secenek kKonumlar[] = {{"top-left", 0},    {"top", 1},    {"top-right", 2},
-                                 {"left", 3},        {"center", 4}, {"right", 5},
-                                 {"bottom-left", 6}, {"bottom", 7}, {"bottom-right", 8}};
-constexpr Secenek kAynalar[] = {{"none", 0}, {"horizontal", 1}, {"vertical", 2}};
-constexpr Secenek kCevirmeler[] = {{"horizontal", 0}, {"vertical", 1}};
-constexpr Secenek kCiltler[] = {{"left", 0}, {"right", 1}};
-constexpr Secenek kKarmaDizilisler[] = {{"rows", 0}, {"columns", 1}};
-constexpr Secenek kKarmaHizalar[] = {{"center", 0}, {"start", 1}};
-constexpr Secenek kKirpmalar[] = {{"trim", 0}, {"crop", 1}, {"media", 2}, {"bleed", 3}, {"art", 4}, {"custom", 5}};
-constexpr Secenek kOtoTasmalar[] = {{"aynala", 0}, {"uzat", 1}, {"kapali", 2}};
+// A stored spelling and the enumerator it reads as.
+template <typename E>
+struct Yazilis {
+  std::string_view ad;
+  E deger;
+};
+// The options of a choice. The enum stays in the type, so that `secim` can compare it with the
+// type of the row's field.
+template <typename E, std::size_t N>
+struct SecimListesi {
+  std::array<Secenek, N> satirlar;
+};
+template <typename E, std::size_t N>
+constexpr SecimListesi<E, N> secim_listesi(const Yazilis<E> (&y)[N]) {
+  SecimListesi<E, N> l{};
+  for (std::size_t i = 0; i < N; ++i) l.satirlar[i] = {y[i].ad, static_cast<int>(y[i].deger)};
+  return l;
+}
+constexpr bool listede(std::span<const Secenek> liste, std::string_view ad) {
+  return std::any_of(liste.begin(), liste.end(), [&](const Secenek& s) { return s.ad == ad; });
+}
+
+constexpr auto kKipler = secim_listesi<Kip>({{"none", Kip::none}, {"single", Kip::single}, {"multi", Kip::multi},
+                                             {"booklet", Kip::booklet}, {"crossfold", Kip::crossfold}});
+constexpr auto kMontajlar = secim_listesi<Montaj>({{"unique", Montaj::unique}, {"repeat", Montaj::repeat},
+                                                   {"rows", Montaj::rows}, {"columns", Montaj::columns},
+                                                   {"mixed", Montaj::mixed}, {"cut", Montaj::cut},
+                                                   {"cut-column", Montaj::cutColumn}, {"cut-row", Montaj::cutRow}});
+// `konum_x` and `konum_y` compute with the numbers of `Konum`: `bottomRight` is 8, giving
+// x = 8 % 3 * 0.5 = 1 and y = 8 / 3 * 0.5 = 1, all of the free space.
+constexpr auto kKonumlar = secim_listesi<Konum>(
+    {{"top-left", Konum::topLeft}, {"top", Konum::top}, {"top-right", Konum::topRight},
+     {"left", Konum::left}, {"center", Konum::center}, {"right", Konum::right},
+     {"bottom-left", Konum::bottomLeft}, {"bottom", Konum::bottom}, {"bottom-right", Konum::bottomRight}});
+constexpr auto kAynalar =
+    secim_listesi<Ayna>({{"none", Ayna::none}, {"horizontal", Ayna::horizontal}, {"vertical", Ayna::vertical}});
+constexpr auto kCevirmeler =
+    secim_listesi<Cevirme>({{"horizontal", Cevirme::horizontal}, {"vertical", Cevirme::vertical}});
+constexpr auto kCiltler = secim_listesi<Cilt>({{"left", Cilt::left}, {"right", Cilt::right}});
+constexpr auto kKarmaDizilisler =
+    secim_listesi<KarmaDizilis>({{"rows", KarmaDizilis::rows}, {"columns", KarmaDizilis::columns}});
+constexpr auto kKarmaHizalar = secim_listesi<KarmaHiza>({{"center", KarmaHiza::center}, {"start", KarmaHiza::start}});
+constexpr auto kKirpmalar = secim_listesi<Kirpma>({{"trim", Kirpma::trim}, {"crop", Kirpma::crop},
+                                                   {"media", Kirpma::media}, {"bleed", Kirpma::bleed},
+                                                   {"art", Kirpma::art}, {"custom", Kirpma::custom}});
+constexpr auto kOtoTasmalar = secim_listesi<OtoTasma>(
+    {{"aynala", OtoTasma::aynala}, {"uzat", OtoTasma::uzat}, {"kapali", OtoTasma::kapali}});
 // "stretch" is an alias that reads as 2, the same as "fill". Because `secim_adi` returns the first
 // spelling listed, writing 2 back gives "fill", so the alias must stay after it.
-constexpr Secenek kOlcekler[] = {{"off", 0}, {"fit", 1}, {"fill", 2}, {"manual", 3}, {"stretch", 2}};
+constexpr auto kOlcekler = secim_listesi<Olcek>({{"off", Olcek::off}, {"fit", Olcek::fit}, {"fill", Olcek::fill},
+                                                 {"manual", Olcek::manual}, {"stretch", Olcek::fill}});
+// The strip choices have no enum and no typed field.
 constexpr Secenek kSeritKenarlari[] = {{"top", 0}, {"bottom", 1}, {"left", 2}, {"right", 3}};
 constexpr Secenek kSeritBoylari[] = {{"long", 0}, {"short", 1}};
 constexpr Secenek kSeritHizalari[] = {{"start", 0}, {"center", 1}, {"end", 2}};
@@ -57,10 +95,9 @@
 // has no such guard, so call it only after `sonlu` passed.
 bool sonlu(const json* d) { return d && d->is_number() && std::isfinite(d->get<double>()); }
 double deger(const json* d) { return d->get<double>(); }
-// The key must have a row in the table, because the row that is looked up is dereferenced without
-// a check. A missing value or a non-string is refused.
-bool secimde(const char* anahtar, const json* d) {
-  return d && d->is_string() && secim_degeri(*ayar_anahtari(anahtar), d->get_ref<const std::string&>());
+// Whether the value is one of the listed spellings. A missing value or a non-string is refused.
+bool secimde(std::span<const Secenek> liste, const json* d) {
+  return d && d->is_string() && listede(liste, d->get_ref<const std::string&>());
 }
 
 // A missing list passes. Otherwise every entry must be an object, and the first entry that fails
@@ -97,8 +134,8 @@
   const json* pay = var(j, "stripMargin");
   // The edge must be present, while length and align may be missing but must be valid spellings
   // when there. The margin must be at least 0, and X and Y may have any finite value.
-  bool gecerli = secimde("stripEdge", var(j, "stripEdge")) && (!uzunluk || secimde("stripLength", uzunluk)) &&
-                 (!hiza || secimde("stripAlign", hiza)) && sonlu(pay) && deger(pay) >= 0 && sonlu(var(j, "stripX")) &&
+  bool gecerli = secimde(kSeritKenarlari, var(j, "stripEdge")) && (!uzunluk || secimde(kSeritBoylari, uzunluk)) &&
+                 (!hiza || secimde(kSeritHizalari, hiza)) && sonlu(pay) && deger(pay) >= 0 && sonlu(var(j, "stripX")) &&
                  sonlu(var(j, "stripY"));
   return gecerli ? std::string_view() : "CMYK şeridi konumu geçersiz.";
 }
@@ -193,16 +230,21 @@
           .uzunluk = true,
           .ileti = kOlcuIletisi};
 }
-// A choice that may be missing; when present it must be one of the listed spellings.
-constexpr AyarAnahtari secim(std::string_view ad, std::span<const Secenek> s, std::string_view v, Erisim alan,
-                             std::string_view ileti, bool yeniIste = true) {
+template <auto Uye>
+using AlanTuru = std::remove_cvref_t<decltype(std::declval<Ayar&>().*Uye)>;
+// A choice read into the field `Uye`, whose enum must be the list's. It may be missing unless `b`
+// says otherwise; when present it must be one of the listed spellings.
+template <auto Uye, typename E, std::size_t N>
+constexpr AyarAnahtari secim(std::string_view ad, const SecimListesi<E, N>& s, std::string_view v,
+                             std::string_view ileti, Bulunma b = Bulunma::istege, bool yeniIste = true) {
+  static_assert(std::is_same_v<E, AlanTuru<Uye>>, "the choice list is of another enum than the field");
   return {.ad = ad,
           .tur = Tur::secim,
           .varsayilan = v,
           .yeniIste = yeniIste,
-          .secenekler = s,
-          .alan = alan,
-          .bulunma = Bulunma::istege,
+          .secenekler = s.satirlar,
+          .alan = erisim<Uye>(),
+          .bulunma = b,
           .ileti = ileti};
 }
 // Leaves `bulunma` as `serbest`, so the generic check does not look at these keys.
@@ -242,28 +284,17 @@
      .bulunma = Bulunma::istege,
      .enAz = 0,
      .ileti = "Sabit arka yüz sayfası geçersiz: tam sayı olmalı (0 = kapalı)."},
-    {.ad = "mode",
-     .tur = Tur::secim,
-     .varsayilan = "none",
-     .secenekler = kKipler,
-     .alan = erisim<&Ayar::mode>(),
-     .bulunma = Bulunma::zorunlu,
-     .ileti = "Geçersiz düzen türü."},
-    {.ad = "pattern",
-     .tur = Tur::secim,
-     .varsayilan = "unique",
-     .secenekler = kMontajlar,
-     .alan = erisim<&Ayar::pattern>(),
-     .bulunma = Bulunma::zorunlu,
-     .ileti = "Geçersiz montaj türü."},
-    secim("position", kKonumlar, "center", erisim<&Ayar::position>(), "Geçersiz yerleşim konumu."),
-    secim("contentPosition", kKonumlar, "center", erisim<&Ayar::contentPosition>(), "Geçersiz içerik konumu."),
-    secim("mirror", kAynalar, "none", erisim<&Ayar::mirror>(), "Geçersiz ters çevirme ayarı."),
-    secim("backFlip", kCevirmeler, "horizontal", erisim<&Ayar::backFlip>(), "Geçersiz arka yüz çevirme yönü."),
-    secim("binding", kCiltler, "left", erisim<&Ayar::binding>(), "Geçersiz cilt yönü."),
-    secim("mixedFlow", kKarmaDizilisler, "rows", erisim<&Ayar::mixedFlow>(), "Geçersiz karışık ebat dizilişi.", false),
-    secim("mixedAlign", kKarmaHizalar, "center", erisim<&Ayar::mixedAlign>(), "Geçersiz karışık ebat hizalaması.",
-          false),
+    secim<&Ayar::mode>("mode", kKipler, "none", "Geçersiz düzen türü.", Bulunma::zorunlu),
+    secim<&Ayar::pattern>("pattern", kMontajlar, "unique", "Geçersiz montaj türü.", Bulunma::zorunlu),
+    secim<&Ayar::position>("position", kKonumlar, "center", "Geçersiz yerleşim konumu."),
+    secim<&Ayar::contentPosition>("contentPosition", kKonumlar, "center", "Geçersiz içerik konumu."),
+    secim<&Ayar::mirror>("mirror", kAynalar, "none", "Geçersiz ters çevirme ayarı."),
+    secim<&Ayar::backFlip>("backFlip", kCevirmeler, "horizontal", "Geçersiz arka yüz çevirme yönü."),
+    secim<&Ayar::binding>("binding", kCiltler, "left", "Geçersiz cilt yönü."),
+    secim<&Ayar::mixedFlow>("mixedFlow", kKarmaDizilisler, "rows", "Geçersiz karışık ebat dizilişi.",
+                            Bulunma::istege, false),
+    secim<&Ayar::mixedAlign>("mixedAlign", kKarmaHizalar, "center", "Geçersiz karışık ebat hizalaması.",
+                             Bulunma::istege, false),
     {.ad = "rotation",
      .tur = Tur::tamsayi,
      .varsayilan = 0.0,
@@ -311,14 +342,9 @@
     bosluk("contentX", erisim<&Ayar::contentX>(), Bulunma::istege),
     bosluk("contentY", erisim<&Ayar::contentY>(), Bulunma::istege),
     {.ad = "signature", .tur = Tur::tamsayi, .varsayilan = 0.0, .alan = erisim<&Ayar::signature>(), .denetim = forma},
-    {.ad = "crop",
-     .tur = Tur::secim,
-     .varsayilan = "media",
-     .secenekler = kKirpmalar,
-     .alan = erisim<&Ayar::crop>(),
-     .bulunma = Bulunma::zorunlu,
-     .ileti = "Geçersiz kırpma kutusu."},
-    secim("otoTasma", kOtoTasmalar, "kapali", erisim<&Ayar::otoTasma>(), "Otomatik taşma ayarı geçersiz.", false),
+    secim<&Ayar::crop>("crop", kKirpmalar, "media", "Geçersiz kırpma kutusu.", Bulunma::zorunlu),
+    secim<&Ayar::otoTasma>("otoTasma", kOtoTasmalar, "kapali", "Otomatik taşma ayarı geçersiz.", Bulunma::istege,
+                           false),
     {.ad = "etiketIsi", .tur = Tur::mantik, .bulunma = Bulunma::istege, .ileti = "Etiket işi ayarı geçersiz."},
     kendi("kesim", Tur::nesne, kose),
     {.ad = "scalePercent",
@@ -331,7 +357,7 @@
      .enAzHaric = true,
      .ileti = "Ölçek sıfırdan büyük olmalı.",
      .ustIleti = "Ölçek en çok %{} olabilir."},
-    secim("scale", kOlcekler, "off", erisim<&Ayar::scale>(), "Geçersiz ölçekleme türü."),
+    secim<&Ayar::scale>("scale", kOlcekler, "off", "Geçersiz ölçekleme türü."),
     olcu("sw", erisim<&Ayar::sw>(), false),
     olcu("sh", erisim<&Ayar::sh>(), false),
     olcu("w", erisim<&Ayar::w>(), false),
@@ -403,12 +429,64 @@
     {.ad = "sticker", .tur = Tur::nesne, .yeniIste = false},
 });
 
+// The rules every row keeps, checked by the assertions below.
+constexpr bool adi_tek(const AyarAnahtari& r) {
+  return std::count_if(kSatirlar.begin(), kSatirlar.end(), [&](const AyarAnahtari& x) { return x.ad == r.ad; }) == 1;
+}
+// Only a choice must have a default. The lower bound counts as allowed even with `enAzHaric`,
+// because a size that a new job fills in itself defaults to 0.
+constexpr bool varsayilan_uygun(const AyarAnahtari& r) {
+  if (std::holds_alternative<std::monostate>(r.varsayilan)) return r.tur != Tur::secim;
+  const double* s = std::get_if<double>(&r.varsayilan);
+  const std::string_view* y = std::get_if<std::string_view>(&r.varsayilan);
+  switch (r.tur) {
+    case Tur::sayi:
+    case Tur::tamsayi: return s && *s >= r.enAz && *s <= r.enCok;
+    case Tur::mantik: return std::holds_alternative<bool>(r.varsayilan);
+    case Tur::secim: return y && listede(r.secenekler, *y);
+    case Tur::metin: return y != nullptr;
+    case Tur::nesne:
+    case Tur::liste: return std::holds_alternative<json (*)()>(r.varsayilan);
+  }
+  return false;
+}
+// No spelling twice, and after the first alias (a number seen before) only aliases.
+constexpr bool yazilislar_uygun(const AyarAnahtari& r) {
+  bool takma = false;
+  for (std::size_t i = 0; i < r.secenekler.size(); ++i) {
+    bool tekrar = false;
+    for (const auto& once : r.secenekler.first(i)) {
+      if (once.ad == r.secenekler[i].ad) return false;
+      tekrar = tekrar || once.deger == r.secenekler[i].deger;
+    }
+    if (takma && !tekrar) return false;
+    takma = tekrar;
+  }
+  return true;
+}
+// The generic check needs the row's message; a row with its own check is left out of the generic one.
+constexpr bool ileti_uygun(const AyarAnahtari& r) {
+  const bool genel = r.bulunma != Bulunma::serbest;
+  return genel == !r.ileti.empty() && !(genel && r.denetim != nullptr);
+}
+constexpr bool denetlenir(const AyarAnahtari& r) { return r.bulunma != Bulunma::serbest || r.denetim != nullptr; }
+
+// The index of the first row that breaks a rule, or the row count; a failed assertion can show it.
+constexpr auto ilk_bozuk(bool (*uygun)(const AyarAnahtari&)) {
+  return std::find_if_not(kSatirlar.begin(), kSatirlar.end(), uygun) - kSatirlar.begin();
+}
+static_assert(ilk_bozuk(adi_tek) == std::ssize(kSatirlar), "a key has two rows");
+static_assert(ilk_bozuk(varsayilan_uygun) == std::ssize(kSatirlar), "a default does not fit its row");
+static_assert(ilk_bozuk(yazilislar_uygun) == std::ssize(kSatirlar), "a spelling is repeated or an alias is too early");
+static_assert(ilk_bozuk(ileti_uygun) == std::ssize(kSatirlar), "a row's message does not fit its check");
+static_assert(std::is_partitioned(kSatirlar.begin(), kSatirlar.end(), denetlenir), "the checked rows must come first");
+
 }  // namespace
 
 // A view over the static table, so it stays valid for the whole run.
 std::span<const AyarAnahtari> ayar_anahtarlari() { return kSatirlar; }
 
-// Exact-name linear scan that returns the first match, or nullptr for an unknown key. `secimde`,
+// Exact-name linear scan that returns the key's only row, or nullptr for an unknown key.
 // `ayar_sayisi` and `ayar_secimi` dereference the result without checking.
 const AyarAnahtari* ayar_anahtari(std::string_view ad) {
   for (const auto& r : kSatirlar)
@@ -443,12 +521,12 @@
       if (var && it->is_string())
         if (auto d = secim_degeri(r, it->get_ref<const std::string&>())) return *d;
       // An unknown spelling falls back to the default. For example, "scale": "zoom" reads as
-      // "off", which is 0, while "stretch" reads as 2. If the default itself is not among the
-      // options, the result is nullopt.
+      // "off", which is 0, while "stretch" reads as 2. The default of a table row is always among
+      // its options, which the assertions after the table ensure.
       if (auto* v = std::get_if<std::string_view>(&r.varsayilan)) return secim_degeri(r, *v);
       break;
-    // Text, object and list rows fall through. So do rows whose default is not of the expected
-    // alternative, and all of them give nullopt.
+    // Text, object and list rows fall through. So do number and bool rows without a default, and
+    // all of them give nullopt.
     default: break;
   }
   return std::nullopt;
